The transport benchmark reports round-trip latency for several transports, but it reports replies per second only for a TCP client. Latency with one request in flight says little about how a transport behaves under a burst, so there is no figure to compare UDP or the shared-memory rings with TCP under load.

Please report replies per second for one UDP client and one shared-memory ring client too, using the same load of 128 "/server_sync" in flight, so that the three rates can be compared. The existing TCP benchmark keeps its name, its load and its error text.

The header comment promises latency for every transport, but replies per second only for "one TCP client". The code matches it: `BM_TcpRepliesPerSecond` is the only benchmark that calls `SetItemsProcessed`, and the only one registered without a fixed iteration count. A change that slows the server's handling of bursts over UDP or the rings would therefore not show up in any rate.

The round-trip numbers cannot fill that gap. With one request in flight, the cost of waking the other side is paid for every message. With 128 in flight, that cost is spread over the burst, and the per-message work of the transport dominates. Dividing one second by the p50 latency would give a wrong rate, and the error would differ from one transport to the next.

The load has to be identical for the comparison to mean anything. Today the constant `kWindow`, the message loop, the reading loop and the item count all sit inside the TCP function. Copying them twice would work at first, but later a change to one copy could silently make the rates incomparable. I prefer to move the window size, the messages and the timed loop into shared helpers, and let each benchmark supply only its way of sending a burst and reading one reply.

`sync_window` therefore returns the bare encoded messages with arguments 0 to 127. UDP and the rings carry whole packets, so they send these as they are. TCP needs a length prefix on each message, so its benchmark passes every packet through `tw_test::tcp_frame` and joins the results into one buffer before timing starts. The TCP burst keeps the same messages in the same order, and one `send_raw` call still sends it.

`replies_per_second` takes two callables that both return a bool. It sends the burst, then reads 128 replies, and stops at the first failure. For TCP the send callable always returns true, because `send_raw` returns nothing, so a broken connection still shows up as a failed `recv_frame_into`. For the ring, the result of `ring_write` is known at once, and it would be wasteful to wait two seconds for a reply to a request that was never written.

The error text is a parameter. "connection lost" is right for TCP and stays there, but a UDP socket or a ring has no connection to lose, so those two report "no reply". On failure the helper returns before `SetItemsProcessed`, just as the TCP function does now, so a failed run reports no rate instead of a misleading one.

A concrete case shows the arithmetic. Ten iterations of the TCP benchmark give 10 * 128 = 1280 items under the present lines, and they still give 1280 through the helper. The UDP and ring benchmarks also report 1280 items for ten iterations, where today neither produces any item count. The library divides by real time, since the new registrations use `UseRealTime` like the TCP one.

The ring burst must fit, because `ring_write` refuses a packet when there is no room. The address "/server_sync" takes 16 bytes with its terminator and padding, the type tags take 4 and the integer takes 4, so each packet is 24 bytes. `Segment::record_size` makes that a 28-byte record, and 128 of them need 3584 bytes out of the ring's 65536. All replies are read before the next burst starts, so bursts do not pile up either.

For UDP the question is loss. A burst of 128 small datagrams is modest next to the receive queues that both the test client and the server ask for, so drops on the loopback interface are unlikely. If one does happen, `recv_raw` gives up after 2000 ms and the run ends with "no reply". I do not want to resend, because that would hide the loss and change the load that the benchmark claims to measure.

The UDP rate also contains some client cost. `UdpClient::recv_raw` sets the socket's time-out and allocates a 65536-byte buffer on every call. That is acceptable because the figure is what one client can drive, but a comment should say so, or someone will read the difference from TCP as pure server cost. Writing a leaner receiver just for this benchmark would duplicate socket code that the fixture already has.

The ring client needs the same waiting loop that the ring round trip has inline: poll ring B without sleeping for up to two seconds, and treat anything other than a packet as a reason to try again. I move that loop into `ring_reply` and call it from both places. The round trip still fails at once if `ring_write` returns false, and otherwise waits under the same limit as before. The limit applies to each reply, so in the rate benchmark it restarts for every one of the 128.

The ring rate needs careful reading. The server polls ring A every 2 ms for clients that do not wake its loop, and this client does nothing to wake it, so a burst probably waits for the next poll before anything happens. The server also takes at most 32 packets from one input per turn, so a burst needs at least four turns. Both are real properties of the transport, and the benchmark should show them rather than work around them.

I leave WebSocket with its latency figure for now. It runs over a TCP socket, so it is the transport closest to one that already has a rate, while datagrams and shared memory work in quite different ways. The header comment must therefore name UDP, TCP and the rings for the rate, and not claim it for each transport.

There is no unit test to write for a benchmark, but a run can confirm a few things. All three rates should appear, the TCP benchmark should keep its name, and the ring round trip should still complete its 1000 iterations. None of the readers compares the argument in a reply with the one sent, which is how the TCP benchmark already counts. The rates therefore rest on the number of replies, and the correctness of each reply belongs in the server's own tests.

@@ -1,7 +1,8 @@
 // Round trip of "/server_sync" over each transport (UDP, TCP, WebSocket and
 // the shared-memory rings), reported as p50 and p99 in microseconds, and the
-// replies per second one TCP client can drive. The server is a real
-// `OscServer` on 127.0.0.1 with its engine clocked by the harness.
+// replies per second one client can drive over UDP, TCP and the rings. The
+// server is a real `OscServer` on 127.0.0.1 with its engine clocked by the
+// harness.
 // clang-format off
 #include <utility>  // before the Asio headers: with GCC 12 in C++20 they need std::exchange
 // clang-format on
@@ -64,6 +65,46 @@
     report(state, us);
 }
 
+// The number of "/server_sync" in one burst of the replies-per-second runs, the same for every
+// transport so that the rates can be compared.
+constexpr int kWindow = 128;
+
+// The bare encoded messages of one burst, with arguments 0 to 127.
+std::vector<Bytes> sync_window() {
+    std::vector<Bytes> window;
+    for (int i = 0; i < kWindow; ++i) window.push_back(osc::encode_message(msg("/server_sync", i)));
+    return window;
+}
+
+// Sends one burst per iteration and reads its replies. Both callables return false on failure,
+// which ends the run with `error` and without a rate.
+template <typename SendBurst, typename ReadReply>
+void replies_per_second(benchmark::State& state, const char* error, SendBurst&& send_burst,
+                        ReadReply&& read_reply) {
+    for (auto _ : state) {
+        bool ok = send_burst();
+        // All replies are read before the next burst goes out, so the number in flight falls to
+        // zero at the end of each iteration.
+        for (int i = 0; ok && i < kWindow; ++i) ok = read_reply();
+        if (!ok) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
+// Waits up to two seconds for the next packet on ring B. Polls without sleeping, so no wake-up
+// delay enters the measurement, at the price of a busy core. Any result other than a packet means
+// try again until the two seconds are up.
+bool ring_reply(engine::Segment& seg, Bytes& buf) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end)
+        if (seg.ring_read(engine::Segment::kRingB, buf).kind == engine::Segment::RingRead::Kind::packet)
+            return true;
+    return false;
+}
+
 void BM_SyncRoundTripUdp(benchmark::State& state) {
     ServerHarness h;
     // Encoded once, so the samples hold no encoding cost on the client's side.
@@ -130,15 +171,22 @@
     Bytes buf(65536);
     measure(state, [&] {
         // The client's ends: it writes ring A and reads ring B.
-        if (!seg->ring_write(engine::Segment::kRingA, sync)) return false;
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        // Polls without sleeping, so no wake-up delay enters the sample, at the price of a busy
-        // core. Any result other than a packet means try again until the two seconds are up.
-        while (std::chrono::steady_clock::now() < end)
-            if (seg->ring_read(engine::Segment::kRingB, buf).kind == engine::Segment::RingRead::Kind::packet)
-                return true;
-        return false;
-    });
+        return seg->ring_write(engine::Segment::kRingA, sync) && ring_reply(*seg, buf);
+    });
+}
+
+// One UDP client sends the burst as 128 datagrams. `recv_raw` sets its time-out and allocates a
+// buffer for each reply, and that cost is part of the rate.
+void BM_UdpRepliesPerSecond(benchmark::State& state) {
+    ServerHarness h;
+    const std::vector<Bytes> window = sync_window();
+    replies_per_second(
+        state, "no reply",
+        [&] {
+            for (const Bytes& packet : window) h.client.send_raw(packet);
+            return true;
+        },
+        [&] { return h.client.recv_raw(2000ms).has_value(); });
 }
 
 // One TCP client keeps 128 "/server_sync" in flight and reads the replies.
@@ -148,26 +196,40 @@
     o.configure = [&at](OscServer& s) { at = s.listen_tcp("127.0.0.1", 0).value(); };
     ServerHarness h(o);
     tw_test::TcpClient c(at.port);
-    constexpr int kWindow = 128;
     Bytes window;
-    // The whole burst, with arguments 0 to 127, is framed into one buffer beforehand, so each
-    // iteration sends it with a single call.
-    for (int i = 0; i < kWindow; ++i) {
-        const Bytes one = framed(msg("/server_sync", i));
+    // The whole burst is framed into one buffer beforehand, so each iteration sends it with a
+    // single call.
+    for (const Bytes& packet : sync_window()) {
+        const Bytes one = tw_test::tcp_frame(packet);
         window.insert(window.end(), one.begin(), one.end());
     }
     Bytes buf;
-    for (auto _ : state) {
-        c.send_raw(window);
-        // All 128 replies are read before the next burst goes out, so the number in flight falls
-        // to zero at the end of each iteration.
-        for (int i = 0; i < kWindow; ++i)
-            if (!c.recv_frame_into(buf)) {
-                state.SkipWithError("connection lost");
-                return;
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * kWindow);
+    replies_per_second(
+        state, "connection lost",
+        [&] {
+            c.send_raw(window);
+            return true;
+        },
+        [&] { return c.recv_frame_into(buf); });
+}
+
+// One client writes the burst to ring A as 128 records, which together take a small part of the
+// ring, and polls ring B for the replies.
+void BM_RingRepliesPerSecond(benchmark::State& state) {
+    auto seg = engine::Segment::in_memory_full(16, 0, 64);
+    HarnessOptions o;
+    o.configure = [&seg](OscServer& s) { (void)s.attach_ipc(seg, 0); };
+    ServerHarness h(o);
+    const std::vector<Bytes> window = sync_window();
+    Bytes buf(65536);
+    replies_per_second(
+        state, "no reply",
+        [&] {
+            return std::all_of(window.begin(), window.end(), [&](const Bytes& packet) {
+                return seg->ring_write(engine::Segment::kRingA, packet);
+            });
+        },
+        [&] { return ring_reply(*seg, buf); });
 }
 
 }  // namespace
@@ -181,5 +243,7 @@
 BENCHMARK(BM_SyncRoundTripRing)->Iterations(1000)->UseRealTime();
 // With no fixed count the library chooses one, and may call the function several times to find it,
 // each call setting up a new server and connection outside the timed loop.
+BENCHMARK(BM_UdpRepliesPerSecond)->UseRealTime();
 BENCHMARK(BM_TcpRepliesPerSecond)->UseRealTime();
+BENCHMARK(BM_RingRepliesPerSecond)->UseRealTime();
 BENCHMARK_MAIN();
